The watch tests simulate the device's local time with a fixed offset of two hours ahead of UTC. A clock that assumed that offset, or that dropped the minutes of a zone such as +5:45, would still pass. Please let the tests put the device in other zones and check all three hands there: at UTC, behind it, ahead of it, and with an offset that is not a whole number of hours. Also cover a zone change while the clock runs and while the loss animation holds it. Existing checks and the default time stay as they are.

The fixture's SetLocalTime takes a time of day and passes WallClock::Simulate an instant two hours earlier, together with an offset of hours{2}. Both uses of the two hours are literals inside the function. A test that calls it can therefore choose the hour on the device, but it cannot choose where the device is.

That leaves a real gap, because the hands are meant to show local time, and local time is the instant plus an offset. With one offset, the tests cannot tell a clock that reads the device's offset from one that simply adds two hours. They also cannot tell whether the minutes of an offset are kept, since two hours has none.

Take 15:30 under the present lines. The simulated instant is 13:30 UTC and the offset is two hours, so the hour hand belongs at 15.5 * -30 = -465 and the minute hand at -180. A clock with a built-in two hours gives exactly the same angles. The check is right, but it does not cover the offset itself.

Now take 12:30 local in a zone of 5 hours 45 minutes. The instant becomes 06:45 UTC, and the correct angles are -375 for the hour hand and -180 for the minute hand. A clock that kept just the whole hours of the offset would show 11:45, with its minute hand at -270. That is 90 degrees away from the right place, so the minute hand exposes the mistake at once.

The smallest way to open this up is a second parameter on SetLocalTime, a number of seconds that defaults to hours{2}. Calls that pass a time alone still simulate the same instant with the same offset, so the existing checks keep their meaning. I use seconds because Simulate takes its offset in seconds, and both hours and minutes convert to seconds implicitly without loss.

I could call WallClock::Simulate directly in each new test instead. Then each test would have to repeat the subtraction of the offset and the choice of a day, and a slip in either would look like a fault in the clock. Keeping that arithmetic in one function is safer, and its comment already explains it.

The new tests need all three hands checked together, because different mistakes move different hands. I add ExpectHandsShow to the fixture, which takes a time of day and a tolerance and compares small, big and red through Off. Its expected angles come from WallClockView::AnglesAt, so a test states a time and does not need three hand-computed numbers.

Taking expectations from the code under test is only sound if those angles are pinned elsewhere. The table in WallClockAngles does this with literal numbers, so I extend it with the local times that the zone tests use and it does not yet hold. For example, 19:15 gives -577.5, -90 and 0, and 20:15:30 gives -607.5, -93 and -180. If AnglesAt were wrong at one of those times, the table would fail even though the hands agreed with it.

The first new test sets each zone and calls SetHands directly, so no frame time enters and a tolerance of 0.01 degree is enough. It covers UTC itself, five hours behind, nine hours ahead, and 5 hours 45 minutes ahead. Two of these cases put local time and UTC on different dates: 20:15:30 at five hours behind is 01:15:30 UTC on the next day, and 06:00:45 at nine hours ahead is 21:00:45 UTC on the day before. A negative offset also exercises the sign, which a positive one alone leaves open.

The second test lets the clock run. It starts from the default 15:30 and then keeps the instant at 13:30 UTC while the zone changes to +1, +5:45 and -9:30. The local times are then 14:30, 19:15 and 04:00, and one frame after each change the hands have to be there. The move to +1 resembles a change from summer to winter time: the hour hand alone moves, by 30 degrees.

The third test changes the zone during the loss animation. The clock is held at 15:30, the device moves to 19:15 in the +5:45 zone, and a frame passes. The hands must still show 15:30 and the clock must be disabled. Once the animation ends and another frame has run, they must show 19:15. The two positions are far apart, -180 against -90 for the minute hand, so a clock that updates too early or not at all cannot pass.

Frames advance the simulated time, so the two tests that step frames need more room. The second hand turns six degrees a second, and the engine's default frame is a sixtieth of a second, which is 0.1 degree per frame. No check in these tests comes more than two frames after the time it names. I set the shared tolerance to 0.5 degree, which equals five frames and is still far smaller than any hand movement that the tests look for.

There is a limit that I accept. Off ignores whole turns, as a clock face does, so an error of exactly twelve hours in the offset would leave all three hands in the right place. None of the zones can detect that through the hands, and I do not claim it in a comment. The errors worth guarding against, a fixed offset, a wrong sign or lost minutes, each put at least one hand visibly elsewhere in at least one case.

When a case in a loop fails, the message should identify the zone, so the two loops add a trace with the offset in seconds, and ExpectHandsShow names the hand. The opening comment has to mention the default zone and the fact that tests may change it. The teardown needs nothing new, since UseRealTime already drops the simulated clock, and the offset is set by the same Simulate call as the instant.

@@ -2,9 +2,10 @@
  * Checks how a clock's three hands follow a simulated local time, how a character animation signal
  * suspends that clock, and how the strip element's tint and the skin dresser treat clock objects.
  * The fixture builds one clock object with its hands and two components, then sets the wall clock
- * to 15:30 before each test. The tests change the time, start or end the loss animation or fire
- * signals, and read back angles, enabled flags, colours or child objects. Time and animation
- * settings are set through static calls, so the teardown has to put them back.
+ * to 15:30 in a zone two hours ahead of UTC before each test. The tests change the time or the
+ * zone, start or end the loss animation or fire signals, and read back angles, enabled flags,
+ * colours or child objects. Time and animation settings are set through static calls, so the
+ * teardown has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // animation.
 constexpr int32_t kLossAnimation = 264001;
 
+// Degrees a hand may be off after a few frames. The second hand is the fastest: it turns six
+// degrees a second, so 0.1 degree in a frame of a sixtieth of a second.
+constexpr float kFrameTolerance = 0.5f;
+
 // How far a hand stands from an angle about z, in degrees, whole turns left out.
 float Off(const host::Transform& hand, float degrees) {
   // fmod keeps the sign of its dividend, so a negative remainder is moved up by one turn. The
@@ -61,6 +66,13 @@
       {hours{23} + minutes{59} + seconds{59} + milliseconds{500}, (23 + 59 / 60.0f) * -30, (59 + 59 / 60.0f) * -6,
        59.5f * -6},
       {hours{6} + minutes{15} + seconds{30} + milliseconds{250}, -187.5f, -93, -181.5f},
+      // Local times of the zone tests below, which take their expected angles from AnglesAt.
+      {hours{4}, -120, 0, 0},
+      {hours{6} + seconds{45}, -180, -4.5f, -270},
+      {hours{12} + minutes{30}, -375, -180, 0},
+      {hours{14} + minutes{30}, -435, -180, 0},
+      {hours{19} + minutes{15}, -577.5f, -90, 0},
+      {hours{20} + minutes{15} + seconds{30}, -607.5f, -93, -180},
   };
   for (const Case& c : cases) {
     const WallClockView::HandAngles angles = WallClockView::AnglesAt(c.time);
@@ -84,13 +96,23 @@
     Waller::Settings().Apply();
   }
 
-  // The device's local time of day from now on; the frames advance it.
-  static void SetLocalTime(milliseconds timeOfDay) {
-    // The offset is taken off the instant and passed again as the zone, so 15:30 local is
-    // simulated as 13:30 UTC plus two hours. The day is a whole number of days after the epoch,
-    // which makes the sum start at midnight.
+  // The device's local time of day from now on; the frames advance it. The zone is its offset
+  // from UTC, negative for a zone behind.
+  static void SetLocalTime(milliseconds timeOfDay, seconds zone = hours{2}) {
+    // The offset is taken off the instant and passed again as the zone, so 15:30 local in the
+    // default zone is simulated as 13:30 UTC plus two hours. The day is a whole number of days
+    // after the epoch, which makes the sum start at midnight.
     const auto midnight = system_clock::time_point{} + days{20'000};
-    host::WallClock::Simulate(midnight + timeOfDay - hours{2}, hours{2});
+    host::WallClock::Simulate(midnight + timeOfDay - zone, zone);
+  }
+
+  // Checks all three hands against a local time of day. The angles themselves are pinned by the
+  // WallClockAngles test.
+  void ExpectHandsShow(milliseconds timeOfDay, float tolerance) {
+    const WallClockView::HandAngles angles = WallClockView::AnglesAt(timeOfDay);
+    EXPECT_NEAR(Off(small, angles.hour), 0, tolerance) << "hour hand";
+    EXPECT_NEAR(Off(big, angles.minute), 0, tolerance) << "minute hand";
+    EXPECT_NEAR(Off(red, angles.second), 0, tolerance) << "second hand";
   }
 
   host::Transform& Hand(const char* name) { return engine.GetScene().CreateObject(name, &clockObject).GetTransform(); }
@@ -130,6 +152,43 @@
   EXPECT_NEAR(Off(red, -6), 0, 1e-2f);
 }
 
+TEST_F(WatchTest, HandsShowTheLocalTimeInZonesOnBothSidesOfUtc) {
+  struct Case {
+    seconds zone;
+    milliseconds local;
+  };
+  const Case cases[] = {
+      {hours{0}, hours{15} + minutes{30}},
+      // 01:15:30 UTC, already the next day there.
+      {-hours{5}, hours{20} + minutes{15} + seconds{30}},
+      // 21:00:45 UTC, still the day before there.
+      {hours{9}, hours{6} + seconds{45}},
+      // 06:45 UTC: the zone's 45 minutes move the minute hand as well.
+      {hours{5} + minutes{45}, hours{12} + minutes{30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone.count() << " s");
+    SetLocalTime(c.local, c.zone);
+    clock.SetHands();
+    ExpectHandsShow(c.local, 1e-2f);
+  }
+}
+
+TEST_F(WatchTest, ARunningClockFollowsTheDeviceIntoAnotherZone) {
+  engine.StepFrame();
+  ExpectHandsShow(hours{15} + minutes{30}, kFrameTolerance);
+  // The instant stays at 13:30 UTC and the zone alone changes, which makes the local time 14:30,
+  // 19:15 and 04:00.
+  const milliseconds utc = hours{13} + minutes{30};
+  const seconds zones[] = {hours{1}, hours{5} + minutes{45}, -hours{9} - minutes{30}};
+  for (const seconds zone : zones) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone.count() << " s");
+    SetLocalTime(utc + zone, zone);
+    engine.StepFrame();
+    ExpectHandsShow(utc + zone, kFrameTolerance);
+  }
+}
+
 TEST_F(WatchTest, TheHandsStandStillWhileTheCharacterBurstsThenShowTheTimeAgain) {
   // The switch must have found its clock before the signal fires; the assertion ends the test here
   // if it has not.
@@ -156,6 +215,22 @@
   // tolerance of 0.1 degree equals one second of the minute hand and leaves room for the time the
   // frames added.
   EXPECT_NEAR(Off(big, -210), 0, 0.1f);
+}
+
+TEST_F(WatchTest, AZoneChangeDuringTheBurstShowsOnlyAfterIt) {
+  engine.StepFrame();
+  ASSERT_EQ(clockSwitch.wallClockView, &clock);
+  Waller::AnimationStarted(kLossAnimation);
+  pgSIG::GP().PlayCharAnimPuff.Fire();
+  // The same instant as 15:30 in the default zone.
+  SetLocalTime(hours{19} + minutes{15}, hours{5} + minutes{45});
+  engine.StepFrame();
+  EXPECT_FALSE(clock.Enabled());
+  ExpectHandsShow(hours{15} + minutes{30}, kFrameTolerance);
+
+  Waller::AnimationEnded(kLossAnimation);
+  engine.StepFrame();
+  ExpectHandsShow(hours{19} + minutes{15}, kFrameTolerance);
 }
 
 TEST_F(WatchTest, ABurstWithoutTheLossAnimationLeavesTheClockRunningAndADisabledSwitchHearsNone) {
